When the end-to-end navigation test fails, its output often leaves the cause open. A value that was not taken from a block ends the test with a bare exception. The first missing block hides any other missing kinds. A recording that cannot be opened, a replay that does not end in time and an unbalanced block count are each reported as no more than a false condition. In these cases the failure should state what was missing or how far things got. Every existing check must stay as strict as it is now.

This test drives a long chain: a temporary recording, a player, the loaded module, the message queue and a window. A fault in the message queue shows up only as a failed check near the end. The checks themselves are sound, but several of them say too little when they fail, so whoever reads the output has to rerun the test under a debugger to learn which link broke.

The values copied from a block sit in a plain std::map, and the comment in Seen says that the checks read with at() because it throws on a missing key. That does stop a missing value from passing as zero. However, the exception leaves the test body, so no later check runs, and its text comes from the standard library and probably does not contain the key. By the time googletest reports the exception, the scope holding SCOPED_TRACE has been unwound as well, so the list of received blocks is lost exactly when it would help.

I replace the map with a small Values class that has the same operator[] and at(). The code that fills and reads the values then compiles as it stands, and I do not have to touch each check. When the key is absent, at() records a failure with the key and the keys that were taken, then returns a quiet NaN. Suppose a check asks for "quality" and the block holds only "week" and "x". Today the map throws. With Values, the output says that no value "quality" was taken and lists week and x. Because the first cast that fits decides which values are taken, that list also hints at which branch handled the block.

NaN matters here because it keeps the guarantee the old comment describes. It compares unequal to every number, and its distance from any number is not within any tolerance, so EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR all fail on it. Even without that, the recorded failure alone already makes the test fail. I considered throwing an exception with a better text instead, but that would still cut off the remaining checks and lose the trace. The comment in Seen has to change with this, since at() no longer throws.

The second weakness is the order of the block checks. After the trace is set up, the test asserts the second RawObsBlock, then the UTCTimeBlock, and so on, and each fatal assertion ends the test. If both the UTCTimeBlock and the VoltageBlock are absent, the present output points at utc and says nothing direct about the voltage. The reader has to compare the list of names with the expected kinds by hand.

So I put a non-fatal check in front of those assertions. It goes through a table of kinds and expected counts, counts what arrived and names each shortfall. In the example above it prints "UTCTimeBlock: 0 of 1" and "VoltageBlock: 0 of 1" together. If just one epoch arrives, it prints "RawObsBlock: 1 of 2". The counts are minimums: an extra block is not an error, because the assertions that follow do not treat it as one either. Those assertions stay fatal, since they protect the pointers that are dereferenced after them.

Two checks on the player also need context. ASSERT_TRUE(player.IsOpen()) gives no path, so I add it in quotes; an empty pair of quotes then means that the temporary file was never created. ASSERT_TRUE(player.WaitForEnd(5000)) can fail because the replay is slow or because the player is paused. The comment above it warns that an epoch reaching the release time pauses the player. The message therefore gives the bytes read, the size of the recording and whether the player is waiting to be enabled.

I keep the wait fatal. Turning it into an EXPECT would allow later output, but the test would then go on to use the decoder while the reader thread might still be feeding it. That could add a race to a run that has already failed. The message is streamed only on failure, so a passing run does no extra work there.

The last one is EXPECT_TRUE(app.balanced()), which compares creations and destructions by class name and reports a mismatch only as false. I attach both tables to the message. Printing both, rather than only the classes still alive, also covers a class that was destroyed without having been reported as created. Such a class would be absent from a list built from the creations alone.

None of this changes what passes. The kinds and counts in the new table have to match what the later assertions already require, so the table asks for nothing new. Two things are worth trying by hand: misspelling a key in one check should give the new message and let the later checks run, and raising one count in the table should name that kind alone.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,13 +29,34 @@
 constexpr unsigned kWeek = 2108;  // 1 June 2020, a Monday
 constexpr double kWeekSeconds = 604800.0;
 
+// The values taken from one block, by key.
+class Values {
+ public:
+  double& operator[](const std::string& key) { return taken_[key]; }
+  // A key that was not taken is reported with the keys that were, which hint at the cast that
+  // fitted. The answer is then NaN, which no comparison accepts: the check that asked fails too,
+  // and the checks after it still run.
+  double at(const std::string& key) const {
+    const auto it = taken_.find(key);
+    if (it != taken_.end()) return it->second;
+    std::string keys;
+    for (const auto& entry : taken_) keys += " " + entry.first;
+    if (keys.empty()) keys = " none";
+    ADD_FAILURE() << "no value \"" << key << "\" was taken from the block; taken:" << keys;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::map<std::string, double> taken_;
+};
+
 // What the host saw of one block.
 struct Seen {
   std::string name;
   double sec = 0, rsec = 0;
-  // look_at fills only the keys of the block's own kind. The checks read with at(), which throws
-  // on a missing key, so a value that was not taken cannot pass as zero.
-  std::map<std::string, double> values;
+  // look_at fills only the keys of the block's own kind. The checks read with at(), which reports
+  // a missing key and answers NaN, so a value that was not taken cannot pass as zero.
+  Values values;
 };
 
 // Copies plain values out during the visit, so no later check depends on the block still existing.
@@ -210,7 +232,7 @@
       GreisFile file(bytes);
       Simulator_File_Server player("replay", file.path().c_str());
       MemoryByteSink sink;
-      ASSERT_TRUE(player.IsOpen());
+      ASSERT_TRUE(player.IsOpen()) << "cannot open the recording \"" << file.path() << "\"";
       // Held still until the release time below, so that the window is attached before the first
       // record is decoded.
       player.Disable();
@@ -221,7 +243,9 @@
       // A minute past the last epoch, because an epoch that reaches the release time would pause
       // the player before the end of the file.
       pacing->OnReleaseTime(gps_time_of(epochs.times.back() + 60.0));
-      ASSERT_TRUE(player.WaitForEnd(5000));
+      ASSERT_TRUE(player.WaitForEnd(5000))
+          << player.BytesRead() << " of " << bytes.size() << " bytes read, the player is "
+          << (player.IsWaitingForEnable() ? "paused" : "not paused");
       // The end of the file says only that the bytes were read; the blocks still have to come
       // through the window's queue. The outcome is checked further down, where the names received
       // are shown on failure.
@@ -274,6 +298,27 @@
   // Adds the names of all blocks received to every failure message below.
   SCOPED_TRACE(::testing::PrintToString(names));
 
+  // The assertions below end the test at the first block that is missing, so all kinds that fell
+  // short are named here first. The counts are minimums.
+  struct Expected {
+    const char* name;
+    int count;
+  };
+  const Expected expected[] = {
+      {"RawObsBlock", 2},  {"UTCTimeBlock", 1},  {"RawAlmBlock", 2}, {"RawEphBlock", 1},
+      {"RawEphGloBlock", 1}, {"IonoRawBlock", 1}, {"PositionBlock", 1}, {"MetTiltData", 1},
+      {"WeatherData", 1},  {"VoltageBlock", 1},  {"WAASData", 1},
+  };
+  std::string missing;
+  for (const Expected& kind : expected) {
+    int received = 0;
+    while (find(seen, kind.name, received) != nullptr) ++received;
+    if (received < kind.count) {
+      missing += std::string("\n  ") + kind.name + ": " + std::to_string(received) + " of " + std::to_string(kind.count);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "blocks that did not reach the window:" << missing;
+
   ASSERT_NE(find(seen, "RawObsBlock", 1), nullptr);
 
   const Seen* utc = find(seen, "UTCTimeBlock");
@@ -351,7 +396,8 @@
   // 0x15F90 is 90000, the second written into the header bytes above.
   EXPECT_DOUBLE_EQ(waas->rsec, kWeek * kWeekSeconds + 0x15F90);
 
-  EXPECT_TRUE(app.balanced());
+  EXPECT_TRUE(app.balanced()) << "created: " << ::testing::PrintToString(app.created_counts())
+                              << "\ndestroyed: " << ::testing::PrintToString(app.destroyed_counts());
   EXPECT_EQ(app.overlapping_calls(), 0);
 }
 
